The grid tests load logs in one form: UTF-8 with a byte order mark and CRLF line endings. LogFile.h also promises UTF-16, Windows-1252, lone CR or LF endings, and a stop at the first NUL with a count of the octets after it. None of that is checked through the grid, and neither is LoadRows. Please cover these forms, the change event after a load, and loads that meet an added column, a very large cell, a row filter or extra columns. A regression there would silently lose or garble trace rows, so the tests should catch it.

The opening comment of the test file describes its loading coverage as UTF-8 lines with a byte order mark and CRLF endings. That is accurate, and it is also the weakness. The reading rules in LogFile.h are wider: UTF-16 by its byte order mark, Windows-1252 when there is no mark, any of CR LF, CR and LF, and an end at the first NUL. ListGrid.h adds a second entry, LoadRows, for files of another format.

The risk is a quiet one. The filter test loads k1, x and k2 from a file with a mark and CRLF endings. A reader that stopped accepting a lone CR, or that mistook an unmarked file for UTF-8, would still pass it. The user would then open an older log and find rows joined together or letters replaced, with no failing test to explain it.

I test through the grid rather than calling ReadLog directly. The reader probably has tests of its own, but the grid supplies the column count, passes the ignoredAfterNul pointer on and tells the view about the result. A mistake in any of those steps appears only when the whole path runs. Saving afterwards is a convenient check, because the saved bytes have one exact form whatever form the input had.

That suggests a small fixture helper, Resaved, placed next to Saved. It writes the given bytes to the input file, expects the load to succeed and returns what Saved returns. It takes the optional pointer for the NUL count, so the same helper serves that case too. I keep ';' as the separator and no image field, which are the settings Saved already uses.

For line endings, take the input "a\nb\rc\r\nd\n" after the mark. It should save as four rows, "a;;;", "b;;;", "c;;;" and "d;;;", each ending in CRLF, and the view should show four rows. None of the present checks feeds the grid such bytes. I also want "a\n\nb\n", which must give three rows with an empty one in the middle. That guards against a reader that treats a run of LF characters as a single ending.

For encodings, one logical line is enough if it contains a character that differs in all of them. The euro sign is 0x20AC in UTF-16, the single octet 0x80 in Windows-1252 and three octets in UTF-8. The line "a;€" is therefore 12 octets in either UTF-16 byte order, including the mark, and 5 octets in Windows-1252. All three inputs must save as the mark followed by "a;€;;" in UTF-8. The byte arrays with embedded zeros need an explicit length, since a constructor that stops at the first zero would cut them short.

The NUL case needs a little care. I put the NUL directly after a complete CRLF line, so the expectation does not depend on how an unterminated last line is handled. After it come "e;", a second NUL and CRLF, which makes 5 octets. The expected result is two rows and a count of 5, and the second NUL shows that counting starts at the first one. The variable starts at -1, and a following load without any NUL must set it to 0, because the header promises 0 there and a stale 5 would mislead the user.

LoadRows is documented as replacing the rows by those that fill stores and returning what fill returns. I start with an old row, store one row with AppendTexts and image number 5 and a second with AppendLine, and expect exactly those two rows to be saved. The line "c;d;e;f;g" must lose its fifth field. For a fill that returns false I check the return value alone. The header does not say what happens to the rows in that case, and I do not want to fix behaviour that nobody has promised.

OnChange is said to fire when rows are loaded. I record RowCount inside the handler and compare the last recorded value with the number of loaded rows: 3 after a file load and 1 after LoadRows. Counting the calls would be stricter, but the header does not promise one call per load. The useful property is that a listener ends up seeing the complete list.

The column test already shows that a row added before the fifth column keeps four fields. Loading afterwards is the other side of the same rule. With five columns, "a;b;c;d;e;f" must keep five fields, and "g" must be filled up to "g;;;;". This catches a loader that uses a column count other than the grid's current one.

The huge cell holds 1048576 euro signs, so it takes 3145728 octets in UTF-8. The saved file must be that size plus the 3 octets of the mark, 6 for "t;R;m;" and 2 for CRLF. Files are streamed in blocks, so a cell of this size probably crosses many block boundaries, and some of them fall inside a three-octet character. I clear the grid before loading the file again, so that old rows cannot hide a failed load. I compare with EXPECT_TRUE because a failing EXPECT_EQ would print a million characters.

The filter test already covers LoadFromFile, and LoadRows should obey the same filter. I store "x" and then "k3", so one row shows, and StoredRowOf(0) must give 1. Putting the rejected row first matters, because shown and stored numbers would otherwise coincide and prove nothing.

Extra columns are never saved, so they must not count as places for loaded fields either. With one extra column present, a line of five fields still stores four. The extra text is built from the stored caption and the row number, for example "b#0", which shows at once whether the right stored row was passed. Sorting by that column must give a, b, c, and sorting by T/R descending must keep the two T rows in stored order before the R row. I sort only after loading, since whether an active sort reorders a newly loaded file is not stated.

No existing expectation needs to change, and no product code is involved. The opening comment does have to change, because its description of loading would otherwise be too narrow. All the new expectations rest on the documented behaviour of the grid and the log format, and they still have to be confirmed by a run of the suite.

@@ -1,6 +1,7 @@
 /*
- * Tests for TListGrid: storing rows given as separator-joined text, loading and saving them as
- * UTF-8 lines with a byte order mark and CRLF endings, owner-data mode, change and selection
+ * Tests for TListGrid: storing rows given as separator-joined text, saving them as UTF-8 lines
+ * with a byte order mark and CRLF endings, loading them from such files, from files with other
+ * encodings and line endings and from a caller's function, owner-data mode, change and selection
  * events, row filters, header sorting and extra columns. A global environment creates the
  * QApplication the widget needs before any test runs and deletes it afterwards. Each test gets a
  * new grid with four captioned columns and its own temporary directory. Helpers write input files
@@ -78,6 +79,14 @@
     {
         EXPECT_TRUE(m_grid.SaveToFile(Path("out.log"), u';', false));
         return Read(Path("out.log"));
+    }
+
+    // Loads a file of these bytes with ';' as separator and no image field, then returns what a
+    // save writes: the rows in the one form that saving uses, whatever form the input had.
+    QByteArray Resaved(const QByteArray& bytes, qint64* ignoredAfterNul = nullptr)
+    {
+        EXPECT_TRUE(m_grid.LoadFromFile(Write(bytes), u';', false, ignoredAfterNul));
+        return Saved();
     }
 
     // The rows the view shows, once it has heard of them.
@@ -164,6 +173,75 @@
     EXPECT_FALSE(m_grid.LoadFromFile(m_dir.path(), u';', false));
     EXPECT_EQ(m_grid.RowCount(), 0);
     EXPECT_EQ(ShownRows(), 0);
+}
+
+TEST_F(ListGridTest, LoadingTakesAnyLineEnding)
+{
+    // LF, CR and CRLF each end a line, even when mixed in one file; saving writes CRLF for all.
+    EXPECT_EQ(Resaved(kBom + "a\nb\rc\r\nd\n"), kBom + "a;;;\r\nb;;;\r\nc;;;\r\nd;;;\r\n");
+    EXPECT_EQ(ShownRows(), 4);
+    // Two LF in a row enclose an empty line, which is a row of its own.
+    EXPECT_EQ(Resaved(kBom + "a\n\nb\n"), kBom + "a;;;\r\n;;;\r\nb;;;\r\n");
+    EXPECT_EQ(ShownRows(), 3);
+}
+
+TEST_F(ListGridTest, LoadingTakesOtherEncodings)
+{
+    // The same line, "a;" and a euro sign, in each encoding. The UTF-16 texts contain zero octets,
+    // so their lengths are given.
+    const QByteArray littleEndian("\xFF\xFE" "a\0;\0\xAC\x20\r\0\n\0", 12);
+    const QByteArray bigEndian("\xFE\xFF" "\0a\0;\x20\xAC\0\r\0\n", 12);
+    const QByteArray windows1252("a;\x80\r\n");
+    for (const QByteArray& bytes : {littleEndian, bigEndian, windows1252}) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        EXPECT_EQ(Resaved(bytes), kBom + "a;\xE2\x82\xAC;;\r\n");
+        ASSERT_EQ(ShownRows(), 1);
+        EXPECT_EQ(Shown(0, 1), QString(1, u'\u20AC'));
+    }
+}
+
+TEST_F(ListGridTest, LoadingEndsAtTheFirstNulAndCountsTheRest)
+{
+    qint64 ignored = -1;
+    // Five octets follow the first NUL: "e;", a second NUL and CRLF. None of them becomes a row.
+    EXPECT_EQ(Resaved(kBom + "a;b\r\nc;d\r\n" + '\0' + "e;" + '\0' + "\r\n", &ignored),
+              kBom + "a;b;;\r\nc;d;;\r\n");
+    EXPECT_EQ(ignored, 5);
+    EXPECT_EQ(ShownRows(), 2);
+    // A file without a NUL reports 0 rather than leaving the earlier count.
+    EXPECT_EQ(Resaved(kBom + "a;b\r\n", &ignored), kBom + "a;b;;\r\n");
+    EXPECT_EQ(ignored, 0);
+}
+
+TEST_F(ListGridTest, LoadRowsReplacesTheRowsByTheStoredOnes)
+{
+    m_grid.AppendRow(QStringList{"old"});
+    // The first row is filled up to four texts and has an image number; the second loses its fifth
+    // field and has no image.
+    EXPECT_TRUE(m_grid.LoadRows([this](TLogRows& rows) {
+        return rows.AppendTexts(QStringList{"a", "b"}, m_grid.ColumnCount(), 5)
+            && rows.AppendLine(u"c;d;e;f;g", u';', m_grid.ColumnCount(), false);
+    }));
+    ASSERT_EQ(ShownRows(), 2);
+    EXPECT_EQ(Shown(0, 0), "a");
+    EXPECT_EQ(Shown(1, 3), "f");
+    EXPECT_EQ(m_grid.ImageIndex(0), 5);
+    EXPECT_EQ(m_grid.ImageIndex(1), -1);
+    EXPECT_EQ(Saved(), kBom + "a;b;;\r\nc;d;e;f\r\n");
+    // The result is the function's own.
+    EXPECT_FALSE(m_grid.LoadRows([](TLogRows&) { return false; }));
+}
+
+TEST_F(ListGridTest, LoadingReportsAChangeWithTheRowsInPlace)
+{
+    m_grid.AppendRow(QStringList{"old"});
+    // The last change event of a load must find all the loaded rows stored.
+    qsizetype seen = -1;
+    m_grid.OnChange = [&] { seen = m_grid.RowCount(); };
+    ASSERT_TRUE(m_grid.LoadFromFile(Write(kBom + "1\r\n2\r\n3\r\n"), u';', false));
+    EXPECT_EQ(seen, 3);
+    EXPECT_TRUE(m_grid.LoadRows([](TLogRows& rows) { return rows.AppendTexts(QStringList{"4"}, 4); }));
+    EXPECT_EQ(seen, 1);
 }
 
 TEST_F(ListGridTest, FailedSaveLeavesTheRows)
@@ -263,6 +341,16 @@
     EXPECT_LE(Shown(0, 3).size(), 8192);
     EXPECT_TRUE(Shown(0, 3).startsWith(u"\u20AC\u20AC"));
     EXPECT_EQ(m_grid.Text(0, 3).size(), 1 << 20);
+
+    // Each sign takes three octets in the file, next to the mark, "t;R;m;" and CRLF. Reading the
+    // file back must not damage a sign wherever the reader happens to divide its input.
+    EXPECT_EQ(Saved().size(), kBom.size() + 6 + 3 * (1 << 20) + 2);
+    m_grid.ClearRows();
+    ASSERT_TRUE(m_grid.LoadFromFile(Path("out.log"), u';', false));
+    ASSERT_EQ(ShownRows(), 1);
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(m_grid.Text(0, 3) == QString(1 << 20, u'\u20AC'));
+    EXPECT_LE(Shown(0, 3).size(), 8192);
 }
 
 TEST_F(ListGridTest, RowsAddedBeforeAColumnHaveNoTextThere)
@@ -276,6 +364,10 @@
     EXPECT_EQ(Shown(0, 4), "");
     EXPECT_EQ(Shown(1, 4), "e");
     EXPECT_EQ(Saved(), kBom + "a;b;c;d\r\na;b;c;d;e\r\n");
+    // Rows loaded now are cut or filled up to five fields.
+    EXPECT_EQ(Resaved(kBom + "a;b;c;d;e;f\r\ng\r\n"), kBom + "a;b;c;d;e\r\ng;;;;\r\n");
+    EXPECT_EQ(ShownRows(), 2);
+    EXPECT_EQ(Shown(0, 4), "e");
 }
 
 TEST_F(ListGridTest, FilterShowsAcceptedRowsAndKeepsTheSelection)
@@ -341,6 +433,14 @@
     ASSERT_TRUE(m_grid.LoadFromFile(file, u';', false));
     EXPECT_EQ(m_grid.ShownRowCount(), 2);
     EXPECT_EQ(Shown(1, 0), "k2");
+    // Rows stored by a caller's function pass the same filter: stored row 1 is the only one shown.
+    EXPECT_TRUE(m_grid.LoadRows([](TLogRows& rows) {
+        return rows.AppendTexts(QStringList{"x"}, 4) && rows.AppendTexts(QStringList{"k3"}, 4);
+    }));
+    EXPECT_EQ(m_grid.RowCount(), 2);
+    EXPECT_EQ(m_grid.ShownRowCount(), 1);
+    EXPECT_EQ(m_grid.StoredRowOf(0), 1);
+    EXPECT_EQ(Shown(0, 0), "k3");
     m_grid.ClearRows();
     EXPECT_EQ(m_grid.ShownRowCount(), 0);
 }
@@ -429,6 +529,26 @@
     m_grid.FlushRows();
     // After ClearRows, a newly added row shows on its own.
     EXPECT_EQ(ShownColumn(m_grid, 3), QStringList({"06"}));
+}
+
+// Loaded rows get their extra texts and sort like added ones; an extra
+// column takes no field of a loaded line.
+TEST_F(ListGridSortTest, LoadedRowsFillTheExtraColumnAndSort)
+{
+    std::vector<TExtraColumn> extra(1);
+    extra[0].Caption = "Place";
+    extra[0].Text = [this](qsizetype row) { return QString("%1#%2").arg(m_grid.Text(row, 0)).arg(row); };
+    m_grid.SetExtraColumns(std::move(extra));
+    // The fifth field "x" is dropped although the view has five columns.
+    EXPECT_EQ(Resaved(kBom + "b;T;m;1;x\r\na;R;m;2\r\nc;T;m;3\r\n"),
+              kBom + "b;T;m;1\r\na;R;m;2\r\nc;T;m;3\r\n");
+    ASSERT_EQ(ShownRows(), 3);
+    EXPECT_EQ(ShownColumn(m_grid, 4), QStringList({"b#0", "a#1", "c#2"}));
+    m_grid.SortByColumn(4);
+    EXPECT_EQ(ShownColumn(m_grid, 4), QStringList({"a#1", "b#0", "c#2"}));
+    // By T/R descending the two "T" rows come first, in their stored order.
+    m_grid.SortByColumn(1, Qt::DescendingOrder);
+    EXPECT_EQ(ShownColumn(m_grid, 4), QStringList({"b#0", "c#2", "a#1"}));
 }
 
 // Extra columns show made texts, sort by their own comparison or by their
